When a move checks its copy against the original, a file that another program writes to during the comparison can still pass if the write lands in bytes already read. The copy then lacks that write, and the original may be removed. The check should answer that the trees differ when an original file's size or modification time changes, or the file disappears, while it is being compared.

The comparison loop reads both files chunk by chunk. It answers false when the lengths or bytes differ, and true as soon as both reads return 0 bytes. That true only means that each chunk matched at the moment it was read. The loop never looks back at the original, so a write behind the reading position goes unnoticed. sameTree is the check of a copy made by a move, so a true answer probably clears the way for removing the original, and the new bytes go with it.

The data needed to notice such a write is already at hand. Sides::compare receives the original's struct stat as info but uses it only for the st_size passed to batch.add, and the branch for a single top-level file has the same data in *a. I want to examine the original again by name once its bytes have matched, and require the same st_size and the same st_mtim, seconds and nanoseconds. Starting from the earlier stat, rather than one taken when the file is opened, also covers the time a file waits in the batch. This belongs in a function around sameContent, which can then remain a plain byte comparison.

Using statAt on the name, rather than fstat on the open descriptor, matters for programs that save by renaming a new file over the old one: the descriptor would still show the old file unchanged. I leave st_ctim out because a chmod or a new hard link changes it without touching the bytes. I also leave the inode number out, since some file systems may not keep it stable between two lookups. Only the original is examined again, because it is the side whose late writes would be lost, and a network file system may adjust the times of a freshly written copy by itself.

Take a 3 MiB original and an identical copy, with a chunk size of 1 MiB. If another program overwrites byte 10 while the third chunk is being read, every chunk still matches and the present answer is true. With the second stat, st_size is still 3 MiB but st_mtim has moved, so the answer becomes false. If nobody touches the file, both values match and the answer is still true. A file deleted during the reading makes statAt return nothing, which also counts as a difference. A program that only resets the modification time gets false as well; for a check made before a removal, I accept that caution.

A test can do this without racing threads, because the comparison heeds the stop in force between chunks. A StopInForce callback can overwrite an early byte of the original, set a clearly different modification time and return false, so the comparison carries on. The file must be several MiB long so that the callback is asked after the first chunk. The test should expect false both for a single file and for a file inside a folder, and true when the callback changes nothing.

@@ -28,6 +28,21 @@
         if (gotOne == 0)
             return true;
     }
+}
+
+// The same bytes on both sides, and the original (the left one) still as `before` found it once they
+// are read: a write behind the reading would be missing from a copy that passes. An original that
+// can't be examined again counts as changed. Its ctime is left out: a new mode or a second name
+// moves it too.
+bool sameSettledContent(int leftFolder, const std::string& leftName, const struct stat& before, int rightFolder,
+                        const std::string& rightName)
+{
+    if (!sameContent(leftFolder, leftName, rightFolder, rightName))
+        return false;
+    // By name, not by descriptor: a file saved by renaming a new one over it shows only there.
+    const auto now = statAt(leftFolder, leftName);
+    return now && now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // One entry of each tree: the same kind, mode and link text, and for a file the same size; its
@@ -73,8 +88,12 @@
             leftHere = batch.share(left.fd(), left.shown());
         if (!rightHere)
             rightHere = batch.share(right.fd(), right.shown());
-        batch.add([one = leftHere, two = rightHere, name] { return sameContent(one->get(), name, two->get(), name); },
-                  static_cast<std::uint64_t>(info.st_size));
+        // `info` is the original's from the walk, so a write while the work waits its turn shows too.
+        batch.add(
+            [one = leftHere, two = rightHere, name, info] {
+                return sameSettledContent(one->get(), name, info, two->get(), name);
+            },
+            static_cast<std::uint64_t>(info.st_size));
     }
 };
 
@@ -86,7 +105,7 @@
     if (!a || !b || !sameOutline(fromFolder, fromName, *a, toFolder, toName, *b, modes))
         return false;
     if (S_ISREG(a->st_mode))
-        return sameContent(fromFolder, fromName, toFolder, toName);
+        return sameSettledContent(fromFolder, fromName, *a, toFolder, toName);
     if (!S_ISDIR(a->st_mode))
         return true;
     Sides sides { FolderChain(fromFolder, fromName, fromName), FolderChain(toFolder, toName, toName), {}, {} };
